`KeepCutImage` rejects a cut image whenever its `/Filter` starts with `/ASCIIHexDecode` or `/ASCII85Decode`, either alone or in front of another filter such as `/FlateDecode` or `/DCTDecode`. These filters only spell bytes as text, so the rows before the cut are as recoverable as in a file without them, yet the image is lost.

Keep such images as their equivalents without the ASCII filters are kept, including JPEGs and the short names `AHx` and `A85`. The filter that remains must use its own `/DecodeParms`. Bytes that the cut left incomplete must not be guessed.

`KeepCutImage` reads `/Filter` into a list and then accepts a few shapes: an empty list, or exactly one filter which is DCT, run-length or Flate. Both `[/ASCII85Decode /FlateDecode]` and a lone `/ASCIIHexDecode` fit none of these shapes, so the function returns nothing. The comment above the list says as much for chains. The image is given up because of its wrapping, although its samples may be perfectly readable.

The two ASCII filters are a special case among filters. They carry no parameters, they have no state beyond one byte or one group of five characters, and a prefix of their input decodes to a prefix of their output. That last property is what a rescue needs, because the data simply stops somewhere. Undoing them gives exactly the data that an image without them would have had, only shorter.

I therefore want to treat them as a layer that comes off before anything else happens. `KeepCutImage` counts the ASCII filters at the front of the list. If there are any, it builds a dictionary that describes the remaining data, decodes the text, and calls itself with both. Sizes, colour spaces, padding and the JPEG case then need no second version, because the inner call sees an ordinary image.

The alternative is to hand the whole chain to `input::DecodeStream`. Its header promises Flate, with or without a predictor, or no filter, so it is not the place for ASCII text, and a JPEG behind ASCII85 must stay a JPEG rather than be decoded. Threading an offset into the filter list through every later condition is also possible, but each of those conditions would then have to know about the wrapping.

The dictionary for the inner call needs care. `/Length`, `/Filter` and `/DecodeParms` all describe the outer data, so I leave them out and copy the other entries. If one filter follows the ASCII ones, it becomes the new `/Filter` as a single name. If more than one follows, the result is still nothing, because undoing Flate or run-length in the middle of a chain is a different job with its own size limits.

`/DecodeParms` is where a careless version would go wrong. In a chain it is an array with one item per filter, so for `[/ASCII85Decode /FlateDecode]` with `[null << /Predictor 15 >>]` the Flate filter needs item 1, not the array. The array or the item may also be a reference, and `DecodeStream` takes no `valueOf` with which to follow one. I resolve both levels before passing the dictionary on, skip any white space in front of the resolved item, and leave out an item that is `null`.

Parameters that exist but cannot be matched to the remaining filter are a reason to give up. A lone dictionary beside a two-filter chain is one example, and a reference that leads nowhere is another. Ignoring them could decode predicted rows as if they were plain samples, which would draw noise. Returning nothing is the more honest answer. When no filter remains after the ASCII ones, the parameters have nothing left to describe and are simply dropped.

`Integer` already contains the step of following one reference through `valueOf`, so I take that step out into a small helper, `Resolved`, and let `Integer` use it. The results of `Integer` stay the same: a missing key gives nothing, a direct value is read as it stands, and a reference is followed once. The parameters then use the same rule instead of a second copy of it.

For hex data, white space is skipped and decoding stops at the first byte that is not a digit, which includes `>`. A single digit left over means two different things. Before `>` the format defines it as followed by 0, so it yields a byte. At the cut its other half is lost, so it is dropped. Take a gray image of width 2 and height 3 at 8 bits with `/Filter /ASCIIHexDecode` and the data `00 80 FF 4`. Today the list holds one name that is not accepted, and the result is nothing. With the new code the text decodes to the three bytes 00, 80 and FF. These hold one whole row, so that row is kept and the rest is padded as for any other gray image.

ASCII85 needs the same distinction. Five characters give four bytes, `z` at the start of a group gives four zero bytes, and `~` marks the end. A short group before `~` is completed with the highest digit, 84, and yields one byte fewer than it had characters. A short group at the cut is discarded, since its bytes would be a guess. For the same gray image with `z5s` as its data, today's result is again nothing. The new code gets four zero bytes from `z` and ignores `5s`, so two black rows survive. A group whose value exceeds `0xFFFFFFFF` is malformed and ends the decoding with what came before it.

I do not use `SkipWhite` in either decoder, although it is at hand, because it also skips comments. `%` is a legitimate ASCII85 digit, and treating it as the start of a comment would lose data. `IsWhite` tests only the byte itself, which is the right question here.

The recursion has to end, and it does so after one level. The inner `/Filter` is either absent or a single value, and I require that value to start with a slash, so a nested array cannot start another chain. Since all leading ASCII filters come off together, the remaining name is never one of them. Memory also stays modest: hex text shrinks to half, and the only growth in ASCII85 is `z`, which turns one byte into four. Those four are zero bytes, which count as white space in any further ASCII layer, so the growth does not multiply.

The JPEG path needs no new code, but its comment needs a correction. It says that only `/Length` changes, which is true of the dictionary it receives, while the file's own dictionary may by then have lost its ASCII filter and gained resolved parameters. The object written for `[/ASCII85Decode /DCTDecode]` therefore says `/DCTDecode` and holds the binary JPEG bytes with the end marker appended. Keeping the text form would mean encoding the marker into a cut group, which gains nothing.

Tests should pin the two examples above, hex with an odd digit both before `>` and at the cut, and a short ASCII85 group both before `~` and at the cut. An ASCII85 and Flate chain with a predictor in item 1 should give the same object as the plain Flate image does, and a second case should put that item behind a reference. A JPEG behind either filter should come out with `/DCTDecode` alone. Finally, `[/FlateDecode /DCTDecode]` and a lone parameter dictionary beside a two-filter chain should still give nothing.

@@ -44,6 +44,13 @@
     for (const std::string_view name : names)
         if (input::IsName(value, name)) return true;
     return false;
+}
+
+// The value itself, or the one it refers to; only one reference is followed.
+std::optional<std::string_view> Resolved(std::string_view value, const ValueOf& valueOf)
+{
+    const std::optional<std::int64_t> ref = input::ReadReference(value);
+    return ref ? valueOf(*ref) : std::optional<std::string_view>(value);
 }
 
 // How a colour space's samples fill a row, and which padding puts no ink
@@ -95,12 +102,8 @@
 std::optional<std::int64_t> Integer(const input::Dictionary& dict, std::string_view key, const ValueOf& valueOf)
 {
     const std::optional<std::string_view> value = dict.Find(key);
-    if (!value) return std::nullopt;
-    if (const auto ref = input::ReadReference(*value)) {
-        const std::optional<std::string_view> target = valueOf(*ref);
-        return target ? input::ReadInteger(*target) : std::nullopt;
-    }
-    return input::ReadInteger(*value);
+    const std::optional<std::string_view> target = value ? Resolved(*value, valueOf) : std::nullopt;
+    return target ? input::ReadInteger(*target) : std::nullopt;
 }
 
 // The dictionary's entries but those named, then the new ones.
@@ -125,6 +128,57 @@
 std::string StreamObject(const std::string& dictionary, const std::string& data)
 {
     return dictionary + "\nstream\n" + data + "\nendstream";
+}
+
+// ASCIIHex data decoded up to its ">", the first byte that is no digit, or the cut.
+std::string AsciiHexPrefix(std::string_view data)
+{
+    // A lone digit before ">" counts as followed by 0; one before the cut has lost its other half
+    // and is dropped.
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::string out;
+    std::size_t high = npos;
+    for (const char c : data) {
+        if (input::IsWhite(static_cast<unsigned char>(c))) continue;
+        if (c == '>' && high != npos) out += static_cast<char>(high * 16);
+        const std::size_t found = digits.find(c);
+        if (found == npos) break;
+        const std::size_t digit = found < 16 ? found : found - 6;
+        if (high != npos) out += static_cast<char>(high * 16 + digit);
+        high = high == npos ? digit : npos;
+    }
+    return out;
+}
+
+// ASCII85 data decoded up to its "~", the first malformed group, or the cut.
+std::string Ascii85Prefix(std::string_view data)
+{
+    // Five digits make four bytes. A short group before "~" is filled up with the digit 84 and
+    // gives one byte less than it has digits; a short group before the cut is dropped.
+    std::string out;
+    std::uint64_t group = 0;
+    int digits = 0;
+    for (const char c : data) {
+        if (input::IsWhite(static_cast<unsigned char>(c))) continue;
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        const bool end = c == '~';
+        if (!end && (c < '!' || c > 'u')) break;
+        const int kept = end ? digits - 1 : 4;
+        if (!end) {
+            group = group * 85 + static_cast<unsigned>(c - '!');
+            if (++digits < 5) continue;
+        }
+        for (; digits < 5; ++digits) group = group * 85 + 84;
+        if (group > 0xFFFFFFFFu) break;
+        for (int i = 0; i < kept; ++i) out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+        if (end) break;
+        group = 0;
+        digits = 0;
+    }
+    return out;
 }
 
 // Run-length data decoded as far as it goes, to at most `maxBytes`.
@@ -152,6 +206,42 @@
     return out;
 }
 
+// Image data without its leading ASCII filters, and the dictionary that describes it.
+struct Unwrapped {
+    input::Dictionary dict;
+    std::string data;
+};
+
+// Undoes the first `count` filters, which are all ASCII ones. At most one filter may follow; it
+// keeps its own item of /DecodeParms, and nothing is returned when that item cannot be found.
+std::optional<Unwrapped> UnwrapAscii(const input::Dictionary& dict, const std::vector<std::string_view>& filters,
+                                     std::size_t count, std::string_view data, const ValueOf& valueOf, int maxNesting)
+{
+    if (filters.size() > count + 1) return std::nullopt;
+    Unwrapped inner;
+    for (const input::DictEntry& e : dict.entries)
+        if (e.key != "Length" && e.key != "Filter" && e.key != "DecodeParms") inner.dict.entries.push_back(e);
+    if (count < filters.size()) {
+        if (filters[count].front() != '/') return std::nullopt;  // a nested array is no filter
+        inner.dict.entries.push_back({"Filter", filters[count]});
+        const std::optional<std::string_view> all = Resolved(dict.Find("DecodeParms").value_or("null"), valueOf);
+        if (!all) return std::nullopt;
+        if (*all != "null") {
+            const std::vector<std::string_view> parms = Items(*all, maxNesting);
+            const std::optional<std::string_view> own =
+                count < parms.size() ? Resolved(parms[count], valueOf) : std::nullopt;
+            if (!own) return std::nullopt;
+            const std::string_view value = own->substr(SkipWhite(*own, 0));
+            if (value != "null") inner.dict.entries.push_back({"DecodeParms", value});
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = i == 0 ? data : std::string_view(inner.data);
+        inner.data = NameIs(filters[i], {"ASCIIHexDecode", "AHx"}) ? AsciiHexPrefix(text) : Ascii85Prefix(text);
+    }
+    return inner;
+}
+
 std::optional<CutImage> KeepCutJpeg(const input::Dictionary& dict, std::string_view data)
 {
     // A JPEG that reaches its first scan draws its start; the end marker
@@ -163,7 +253,8 @@
     std::string bytes(data);
     bytes += "\xFF\xD9";
     CutImage image;
-    // Only /Length changes, to count the appended end marker; rows stays 0.
+    // Only /Length changes here, to count the appended end marker; ASCII filters are already gone
+    // from `dict`. rows stays 0.
     image.object = StreamObject(Rewrite(dict, {"Length"}, "/Length " + std::to_string(bytes.size())), bytes);
     return image;
 }
@@ -173,9 +264,17 @@
 std::optional<CutImage> KeepCutImage(const input::Dictionary& dict, std::string_view data, const ValueOf& valueOf,
                                      std::uint64_t maxBytes, int maxNesting)
 {
-    // A missing /Filter gives an empty list, read as unfiltered data; a chain of several filters
+    // A missing /Filter gives an empty list, read as unfiltered data. Leading ASCII filters are
+    // undone and the image is kept as if written without them; any other chain of several filters
     // fits none of the accepted cases and is rejected.
     const std::vector<std::string_view> filters = Items(dict.Find("Filter").value_or(""), maxNesting);
+    std::size_t ascii = 0;
+    while (ascii < filters.size() && NameIs(filters[ascii], {"ASCIIHexDecode", "AHx", "ASCII85Decode", "A85"})) ++ascii;
+    if (ascii > 0) {
+        // What is left has at most one filter and no ASCII one, so this calls itself only once.
+        const std::optional<Unwrapped> inner = UnwrapAscii(dict, filters, ascii, data, valueOf, maxNesting);
+        return inner ? KeepCutImage(inner->dict, inner->data, valueOf, maxBytes, maxNesting) : std::nullopt;
+    }
     if (filters.size() == 1 && NameIs(filters[0], {"DCTDecode", "DCT"})) return KeepCutJpeg(dict, data);
     const bool runLength = filters.size() == 1 && NameIs(filters[0], {"RunLengthDecode", "RL"});
     if (!(filters.empty() || runLength || (filters.size() == 1 && NameIs(filters[0], {"FlateDecode", "Fl"}))))
